The tests for time texts, decimals and rounding compare single hand-picked inputs with literal results. Nothing checks that a time we write reads back as the same number of seconds, although the file promises text "and back". A slip in a carry, a padding rule or a tie that falls between the chosen inputs would pass unnoticed.

Please add checks over continuous ranges: written times read back, decimals compared with plain integer arithmetic, halves rounded to even, and rounding away from zero right beside integers. Also cover both sides of the 59 limit when times are read. Existing checks stay.

The header comment of this test file promises three things: exact texts, the way back from text, and defined results for extreme input. The checks deliver this through tables, where each row pairs one input with its literal results. That is the right form for documenting a text, but it says nothing about the inputs between the rows.

The clearest gap is the way back. SecsToText has its expected strings and ParseTimeText has its expected fields, but no check feeds the output of the first into the second. Both could drift apart on a value that neither table holds, for example one where the minutes carry into the hours, and the suite would stay green.

I want to close that gap with sweeps rather than with longer tables. A hundred more literal rows would be tedious to review and would still be samples. A sweep needs an expectation that can be computed without copying the code under test, and each function here offers one: the reader serves as a check on the writer, integers serve as a check on decimals, and the loop counter serves as a check on rounding.

For times, the expectation is the number of seconds itself. A helper writes a value in mode 0 and mode 2, parses both texts, and adds hours times 3600, minutes times 60 and seconds. The sum is formed in 64 bits, so a wrong hours field shows up as a wrong number and not as signed overflow inside the test. The result has to equal the input.

The Result field needs care for negative values. The contract of ParseTimeText is that a negative field gives Result 1 while the values are still delivered. Take -65 seconds: mode 0 writes "-1:-5", the parser yields minutes -1 and seconds -5, and the sum is -60 - 5 = -65 with Result 1. So the helper expects the same total on both sides of zero, but Result 0 from zero upwards and Result 1 below. Any value below zero has at least one negative field, so this rule holds for the whole sweep.

Mode 1 is different, because it puts "s" after a value under a minute. The text "5s" is not a number, so it cannot read back, and the honest expectation is Result 2. From one minute upwards in magnitude, mode 1 has to match mode 0. I pin both halves in the same helper, since the strict bounds -60 and 60 are exactly where a wrong comparison in the writer would hide.

The range for times comes in two parts. Three hours on either side of zero, one second at a time, passes through every minute and hour carry in that span, with and without an hours field. Beyond that, a step of 1000003 seconds starts at kMin and walks up through the rest of the 32-bit range, and kMax is checked on its own because the step does not need to land on it. The loop counter is 64-bit there, so the last increment past kMax is well defined.

For decimals, comparing with another floating-point formatter would only trade one rounding rule for another. Instead, I count in units of the last decimal place and build the expected text from the integer: pad with zeros, insert the point, drop trailing zeros, and put the sign in front. With -5 units and two decimals, the digits "5" become "005", then "0.05", and the result is "-0.05". With 100 units, "1.00" shrinks to "1", and zero units give a plain "0" without a sign.

The input for that comparison is the unit count divided by a power of ten. That quotient is usually not exact in a double, so I have to be sure that the test does not ask for more than the function can give. The relative error is at most 2^-53, and the largest count in the sweep is a little over 2^31, so after scaling back the error is around 2^-22 of a unit. That is nowhere near half a unit, so rounding must return to the original integer for each n from 0 to 9.

The centre points of the decimal sweep are zero and plus or minus 2^31. Zero matters because small counts need padding and the sign changes there. The contract of FixedToText names 2^31 as the point from which the integer is printed in full, so an implementation probably changes path there. The neighbouring test checks 21474836.48 and 2147483648.0 as single values; a stretch of 1100 units on each side of the limit shows that both paths agree on the form of the text at every precision.

That sweep avoids ties by construction, so ties to even need their own loop. A value k + 0.5 is exact in a double for the small k used here, and its even neighbour is k when k is even and k + 1 when k is odd, which is k + k % 2. Hence 2.5 gives "2" and 3.5 gives "4". The negative side puts "-" in front, and this includes -0.5, which must give "-0" because a negative value that rounds to zero keeps its sign.

RoundAway is simplest to probe with the closest representable neighbours of an integer. For 5, the value itself and the value just below it must give 5, while the value just above it must give 6, and the negative side mirrors this. An implementation that added a constant such as 0.999 before truncating would fail at once. At zero, the neighbour is the smallest long double above it and must still give 1. I skip the value just below when the integer is zero, since that has no meaning there. The last stretch ends with the integer kMax - 1, so the expected i + 1 reaches kMax without overflowing.

Finally, the reader's table has "90" and "1:60" as values above the limit, but neither "59" alone nor "60" alone. The round trip covers valid fields and never produces a 60, so it cannot tell a limit of 59 from a looser one. I therefore put rows on both sides: "59" and "59:59" with Result 0, and "60", "60:00" and "0:59:60" with Result 1 and the values kept. A leading colon, as in ":05", also belongs there, since it leaves the minutes field empty while the seconds are read.

All of this rests on the stated contracts and on standard library calls from headers that the file probably already includes, such as std::nextafter and std::to_string. The loops stay in the low hundreds of thousands of cheap calls, so the running time should not be a concern. Each failure in the new loops prints its input or the text concerned, because a failing sweep without that would be hard to trace. The header comment should also say that the file now holds both tables and sweeps, so that the next reader knows where a new case belongs.

@@ -1,6 +1,7 @@
 // How seconds and volts become text and back, and how reals round away from zero: the
 // exact texts the edits, the table, the diagram and the log show, and defined results for
-// every input, however extreme.
+// every input, however extreme. Tables pin single texts; sweeps over whole ranges check
+// written times against the reader, and decimals against integer arithmetic.
 
 #include "schedule/TheseUtils.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// units / 10^n written from integers alone: no trailing zeros, "-" only for units < 0.
+std::string DecimalText(int64_t units, int n)
+{
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    const std::size_t decimals = static_cast<std::size_t>(n);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return units < 0 ? "-" + digits : digits;
+}
 
 TEST(RoundAwayTest, RoundsAwayFromZeroAndSaturates)
 {
@@ -48,6 +65,24 @@
         EXPECT_EQ(RoundAway(c.x), c.expected) << static_cast<double>(c.x);
 }
 
+TEST(RoundAwayTest, LeavesAnIntegerOnlyForTheNextOneOutwards)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const int32_t start : {0, 65000, 16777000, kMax - 1000}) {
+        for (int32_t i = start; i < start + 1000; ++i) {
+            const long double x = i;
+            EXPECT_EQ(RoundAway(x), i);
+            EXPECT_EQ(RoundAway(-x), -i);
+            EXPECT_EQ(RoundAway(std::nextafter(x, inf)), i + 1) << "above " << i;
+            EXPECT_EQ(RoundAway(std::nextafter(-x, -inf)), -i - 1) << "below " << -i;
+            if (i > 0) {
+                EXPECT_EQ(RoundAway(std::nextafter(x, 0.0L)), i) << "below " << i;
+                EXPECT_EQ(RoundAway(std::nextafter(-x, 0.0L)), -i) << "above " << -i;
+            }
+        }
+    }
+}
+
 TEST(LastCharPosTest, FindsTheLastMatchWithinTheFirstNCharacters)
 {
     EXPECT_EQ(LastCharPos(':', "1:2:3", kMax), 4);
@@ -108,9 +143,15 @@
         {" 5", 0, 0, 0, 5},
         {"$10:x1F:0x3b", 0, 16, 31, 59},
         {"2147483647:59:59", 0, kMax, 59, 59},
+        {"59", 0, 0, 0, 59},
+        {"59:59", 0, 0, 59, 59},
         // Read, but a field is empty or out of range: the values are given all the same.
         {"90", 1, 0, 0, 90},
         {"1:60", 1, 0, 1, 60},
+        {"60", 1, 0, 0, 60},
+        {"60:00", 1, 0, 60, 0},
+        {"0:59:60", 1, 0, 59, 60},
+        {":05", 1, 0, 0, 5},
         {"-1:00:00", 1, -1, 0, 0},
         {"0:-1:00", 1, 0, -1, 0},
         {"", 1, 0, 0, 0},
@@ -135,6 +176,36 @@
         EXPECT_EQ(t.Minutes, c.minutes) << '"' << c.text << '"';
         EXPECT_EQ(t.Seconds, c.seconds) << '"' << c.text << '"';
     }
+}
+
+// Modes 0 and 2 read back to the same seconds; Result is 1 below zero, where at least one
+// field is negative. Mode 1 differs from mode 0 by the "s", which is not a number.
+void ExpectReadsBack(int32_t secs)
+{
+    const std::string shortest = SecsToText(secs, 0);
+    for (const std::string& text : {shortest, SecsToText(secs, 2)}) {
+        const TParsedTime t = ParseTimeText(text);
+        const int64_t total = int64_t{t.Hours} * 3600 + int64_t{t.Minutes} * 60 + t.Seconds;
+        EXPECT_EQ(total, secs) << '"' << text << '"';
+        EXPECT_EQ(t.Result, secs < 0 ? 1 : 0) << '"' << text << '"';
+    }
+    const std::string marked = SecsToText(secs, 1);
+    if (secs > -60 && secs < 60) {
+        EXPECT_EQ(marked, shortest + "s");
+        EXPECT_EQ(ParseTimeText(marked).Result, 2) << '"' << marked << '"';
+    } else {
+        EXPECT_EQ(marked, shortest);
+    }
+}
+
+TEST(TimeRoundTripTest, ReadsBackTheSecondsThatWereWritten)
+{
+    for (int32_t secs = -3 * 3600; secs <= 3 * 3600; ++secs)
+        ExpectReadsBack(secs);
+    // The rest of the 32-bit range in coarse steps, from one limit to the other.
+    for (int64_t secs = kMin; secs <= kMax; secs += 1000003)
+        ExpectReadsBack(static_cast<int32_t>(secs));
+    ExpectReadsBack(kMax);
 }
 
 TEST(FixedToTextTest, RoundsTheExtendedProductToEvenAndDropsTrailingZeros)
@@ -172,6 +243,30 @@
         EXPECT_EQ(FixedToText(c.x, c.n), c.text) << c.x << " n=" << c.n;
 }
 
+TEST(FixedToTextTest, AgreesWithIntegerArithmeticAroundZeroAndThe32BitLimit)
+{
+    const int64_t limit = int64_t{1} << 31;
+    double scale = 1.0;
+    for (int n = 0; n <= 9; ++n, scale *= 10.0) {
+        for (const int64_t centre : {-limit, int64_t{0}, limit}) {
+            for (int64_t units = centre - 1100; units <= centre + 1100; ++units) {
+                const double x = static_cast<double>(units) / scale;
+                EXPECT_EQ(FixedToText(x, n), DecimalText(units, n)) << units << " n=" << n;
+            }
+        }
+    }
+}
+
+TEST(FixedToTextTest, RoundsEachHalfToTheEvenNeighbour)
+{
+    for (int k = 0; k <= 1000; ++k) {
+        const double x = k + 0.5;
+        const std::string even = std::to_string(k + k % 2);
+        EXPECT_EQ(FixedToText(x, 0), even) << x;
+        EXPECT_EQ(FixedToText(-x, 0), "-" + even) << -x;
+    }
+}
+
 TEST(FixedToTextTest, StaysExactBeyondThe32BitRange)
 {
     EXPECT_EQ(FixedToText(21474836.48, 2), "21474836.48");
